The delivered-rows tests spell out the same two SQL statements by hand in test after test. One counts the rows of a table that match a condition. The other reads an integer column sorted by its own values. The column name is typed twice in each sorted read, and the condition that matters is buried in boilerplate, so a slip is easy to miss in review. Please write each of these two query shapes once, so that a check states just its table, column and condition. Every check must keep its strictness and its expected values.

The tests ask the database two kinds of question over and over. The first is how many rows break a rule, written as `scalar` over a `SELECT count(*) FROM ... WHERE ...` text, followed by `.toInt()` and compared with 0. The second is what an integer column contains in ascending order, written as `intColumn` over a `SELECT` that names the column once in the select list and again in `ORDER BY`.

Each single statement is simple, but the repetition hides the part that differs. In the lottery check, the interesting text is that 下载地址 and 实时更新地址 are empty, and it sits in the middle of a long line of fixed SQL. The sorted reads have a further weakness: the two copies of the column name have to agree. If someone copies the 过滤条件 line for another table and changes only one of the names, the statement may still run, but it then sorts by something other than what it returns.

I want two small functions in the anonymous namespace, ahead of the first test. `countWhere` takes a table and a condition and returns the count as an `int`. `sortedColumn` takes a table, a column and an optional condition, and uses the column for both the select list and the ordering. Each check then reads as its table, its column where there is one, and its condition. The new functions build on `scalar` and `intColumn`, so the queries still go through the same access path as before.

The shared helper header would be another home for them, but the need I can point to is in these tests, and keeping the functions local means no other test source is affected. I also considered one function per assertion, such as one that expects no matching rows. That would move the `EXPECT_EQ` away from the test, and a failure would then be located at the helper instead of at the check. Returning plain values keeps each assertion, and its line number, in the test it belongs to.

The count statements come out with the same text as today. For the gap in the condition store, the table 过滤条件 and the condition `ID BETWEEN 4041 AND 4049` produce `SELECT count(*) FROM 过滤条件 WHERE ID BETWEEN 4041 AND 4049`, which is exactly the present literal, and the expected result is still 0.

The sorted read changes its text slightly when no condition is given. Today the key list of 过滤条件 is read with `SELECT ID FROM 过滤条件 ORDER BY ID`. With the default condition it becomes `SELECT ID FROM 过滤条件 WHERE 1 ORDER BY ID`. SQLite treats the constant 1 as true for every row, so the same IDs come back in the same order. Likewise, the 号码 column of BallColor still has to equal `span(1, 37)`. I prefer this default to a branch that leaves out the `WHERE` clause, because it keeps one statement shape for both uses.

Quoting needs care. `INDEX` is an SQL keyword, so the 号码特性 check has to keep its double quotes, and I pass the name already quoted. I don't want `sortedColumn` to quote every name itself: SQLite can fall back to reading an unknown double-quoted name as a string literal, which could turn a clear error about a missing column into odd values. The loop over the property columns keeps calling `quoted(name)` when it builds its conditions, as it does now.

Substitution is the other detail. Chained `arg` calls would scan the already inserted table name and condition for further place markers. The overload of `arg` that takes several strings replaces all the markers in one pass, so the inserted text is left alone. It also fills both occurrences of `%1` in the sorted statement, and that is how the column name comes to be written only once. In the loop, the condition `%1 IS NOT 0 AND %1 IS NOT 1` is completed with the quoted name before it reaches `countWhere`, so it contains no open marker by then.

A broken statement must not slip through as a passing check. An invalid `QVariant` converts to 0, which is the very value these count checks expect. That risk exists today and is already covered: `run`, which both `scalar` and `intColumn` use, records a test failure when a prepare or an exec fails. Since the new functions sit on top of those two, a misspelt table name still fails the test.

One nearby query stays as it is. The BallColor read of 基本号 is ordered by 号码 and limited to 11 rows, so it is not a column sorted by its own values, and forcing it into `sortedColumn` would need extra parameters for a single use. No new test is needed, because the existing assertions exercise both functions, with and without a condition. They pin down the same expected lists and the same zero counts, including the use flags of both the working and the factory table.

@@ -9,6 +9,21 @@
 namespace {
 
 using namespace delivered;
+
+// The number of rows of table for which condition holds.
+int countWhere(const QSqlDatabase &db, const QString &table, const QString &condition)
+{
+    return scalar(db, QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(table, condition)).toInt();
+}
+
+// The values of an integer column in ascending order, taken from the rows for which condition
+// holds. The default condition, 1, holds for every row. column goes into the SQL as it stands, so
+// a name that is also a keyword has to arrive quoted.
+std::vector<int> sortedColumn(const QSqlDatabase &db, const QString &table, const QString &column,
+                              const QString &condition = QStringLiteral("1"))
+{
+    return intColumn(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1").arg(column, table, condition));
+}
 
 TEST_F(DeliveredData, ConditionKeysFormTheIdMap)
 {
@@ -28,17 +43,17 @@
         fromBlocks.push_back(id);
     EXPECT_EQ(fromBlocks, expected);
 
-    EXPECT_EQ(intColumn(db(), QStringLiteral("SELECT ID FROM 过滤条件 ORDER BY ID")), expected);
-    EXPECT_EQ(intColumn(db(), QStringLiteral("SELECT ID FROM 默认过滤条件 ORDER BY ID")), expected);
+    EXPECT_EQ(sortedColumn(db(), QStringLiteral("过滤条件"), QStringLiteral("ID")), expected);
+    EXPECT_EQ(sortedColumn(db(), QStringLiteral("默认过滤条件"), QStringLiteral("ID")), expected);
     // IDs 4041 to 4049 fall between two ranges and must not appear in the table.
-    EXPECT_EQ(scalar(db(), QStringLiteral("SELECT count(*) FROM 过滤条件 WHERE ID BETWEEN 4041 AND 4049")).toInt(), 0);
+    EXPECT_EQ(countWhere(db(), QStringLiteral("过滤条件"), QStringLiteral("ID BETWEEN 4041 AND 4049")), 0);
 
     // Both use tables must hold the same 63 condition numbers, the count the template also
     // carries.
     const std::vector<int> numbers = expectedConditionNumbers();
     ASSERT_EQ(numbers.size(), 63u);
-    EXPECT_EQ(intColumn(db(), QStringLiteral("SELECT 条件 FROM 过滤条件使用情况 ORDER BY 条件")), numbers);
-    EXPECT_EQ(intColumn(db(), QStringLiteral("SELECT 条件 FROM 默认过滤条件使用情况 ORDER BY 条件")), numbers);
+    EXPECT_EQ(sortedColumn(db(), QStringLiteral("过滤条件使用情况"), QStringLiteral("条件")), numbers);
+    EXPECT_EQ(sortedColumn(db(), QStringLiteral("默认过滤条件使用情况"), QStringLiteral("条件")), numbers);
 }
 
 TEST_F(DeliveredData, ConditionValuesOfTheWorkingSet)
@@ -82,10 +97,8 @@
         SCOPED_TRACE(table);
         // Both use tables must switch on the same conditions, kConditionsInUse, and every flag
         // must be 0 or 1.
-        EXPECT_EQ(intColumn(db(), QStringLiteral("SELECT 条件 FROM %1 WHERE 使用情况 = 1 ORDER BY 条件").arg(table)),
-                  kConditionsInUse);
-        EXPECT_EQ(scalar(db(), QStringLiteral("SELECT count(*) FROM %1 WHERE 使用情况 NOT IN (0, 1)").arg(table)).toInt(),
-                  0);
+        EXPECT_EQ(sortedColumn(db(), table, QStringLiteral("条件"), QStringLiteral("使用情况 = 1")), kConditionsInUse);
+        EXPECT_EQ(countWhere(db(), table, QStringLiteral("使用情况 NOT IN (0, 1)")), 0);
     }
 }
 
@@ -114,9 +127,9 @@
         {"十一9", {10}},            {"十一10", {11}},
     };
 
-    EXPECT_EQ(intColumn(db(), QStringLiteral("SELECT \"INDEX\" FROM 号码特性 ORDER BY \"INDEX\"")), span(1, 11));
+    EXPECT_EQ(sortedColumn(db(), QStringLiteral("号码特性"), QStringLiteral("\"INDEX\"")), span(1, 11));
     // 号码 must equal INDEX on every row. IS NOT also counts a Null in either column as a mismatch.
-    EXPECT_EQ(scalar(db(), QStringLiteral("SELECT count(*) FROM 号码特性 WHERE 号码 IS NOT \"INDEX\"")).toInt(), 0);
+    EXPECT_EQ(countWhere(db(), QStringLiteral("号码特性"), QStringLiteral("号码 IS NOT \"INDEX\"")), 0);
 
     const std::vector<std::string> columns = columnsOf(db(), QStringLiteral("号码特性"));
     ASSERT_EQ(columns.size(), 100u);
@@ -128,11 +141,13 @@
         const auto it = members.find(name);
         // A column absent from members expects an empty list, so every one of its cells must be 0.
         const std::vector<int> expected = it == members.end() ? std::vector<int>{} : it->second;
-        EXPECT_EQ(intColumn(db(), QStringLiteral("SELECT 号码 FROM 号码特性 WHERE %1 = 1 ORDER BY 号码").arg(quoted(name))),
+        EXPECT_EQ(sortedColumn(db(), QStringLiteral("号码特性"), QStringLiteral("号码"),
+                               QStringLiteral("%1 = 1").arg(quoted(name))),
                   expected);
         // Every cell must be exactly 0 or 1. Null fails because IS NOT compares it as a value.
-        EXPECT_EQ(scalar(db(), QStringLiteral("SELECT count(*) FROM 号码特性 WHERE %1 IS NOT 0 AND %1 IS NOT 1")
-                                   .arg(quoted(name))).toInt(), 0);
+        EXPECT_EQ(countWhere(db(), QStringLiteral("号码特性"),
+                             QStringLiteral("%1 IS NOT 0 AND %1 IS NOT 1").arg(quoted(name))),
+                  0);
     }
 }
 
@@ -239,7 +254,7 @@
         expected.push_back(str(QStringLiteral("%1|%2|%3").arg(i).arg(names[i]).arg(i == 0 ? 1 : 0)));
     EXPECT_EQ(rowTexts(db(), QStringLiteral("SELECT 序号, 名称, 使用 FROM 彩票类型 ORDER BY 序号")), expected);
     // No address is shipped: the results pages come from the settings file.
-    EXPECT_EQ(scalar(db(), QStringLiteral("SELECT count(*) FROM 彩票类型 WHERE 下载地址 <> '' OR 实时更新地址 <> ''")).toInt(), 0);
+    EXPECT_EQ(countWhere(db(), QStringLiteral("彩票类型"), QStringLiteral("下载地址 <> '' OR 实时更新地址 <> ''")), 0);
 }
 
 TEST_F(DeliveredData, BallColours)
@@ -248,11 +263,11 @@
     const std::vector<int> expectedColours = {0, 4, 0, 4, 0, 1, 2, 1, 2, 1, 2};
     // BallColor holds numbers 1 to 37, but only the first 11 have their 基本号 checked one by one.
     // The last two checks cover every row: 特别号 is 4 throughout and 基本号 stays between 0 and 4.
-    EXPECT_EQ(intColumn(db(), QStringLiteral("SELECT 号码 FROM BallColor ORDER BY 号码")), span(1, 37));
+    EXPECT_EQ(sortedColumn(db(), QStringLiteral("BallColor"), QStringLiteral("号码")), span(1, 37));
     const std::vector<int> stored = intColumn(db(), QStringLiteral("SELECT 基本号 FROM BallColor ORDER BY 号码 LIMIT 11"));
     EXPECT_EQ(stored, expectedColours);
-    EXPECT_EQ(scalar(db(), QStringLiteral("SELECT count(*) FROM BallColor WHERE 特别号 IS NOT 4")).toInt(), 0);
-    EXPECT_EQ(scalar(db(), QStringLiteral("SELECT count(*) FROM BallColor WHERE 基本号 NOT BETWEEN 0 AND 4")).toInt(), 0);
+    EXPECT_EQ(countWhere(db(), QStringLiteral("BallColor"), QStringLiteral("特别号 IS NOT 4")), 0);
+    EXPECT_EQ(countWhere(db(), QStringLiteral("BallColor"), QStringLiteral("基本号 NOT BETWEEN 0 AND 4")), 0);
 }
 
 TEST_F(DeliveredData, CustomGroupNames)
